When a photo is shrunk very strongly, hundreds of source pixels fall under one destination pixel, and the smooth scaler no longer averages them evenly. One source pixel per axis can count for far more than its share, or even for a negative amount, so a single bright or dark pixel can tint the result. The average should follow coverage closely at any shrink ratio. Flat colours must keep their exact level. At small ratios results may shift only by the rounding of the weights. This matters most for small thumbnails and shrunken backgrounds.

The smooth scaler promises that a destination pixel averages the source pixels it covers, weighted by coverage. The weights are whole numbers out of WeightOne, which is 16384, and they have to add up to exactly that so that a flat area keeps its colour. At present add_tap rounds each weight on its own with lround, and settle_weights then gives the whole difference between the sum and WeightOne to the largest weight.

The comment on settle_weights says the largest weight takes the difference "where it matters least". That holds for a handful of taps. Each rounding can be off by up to half a step, though, and for equally covered source pixels all the errors point the same way. The difference therefore grows with the number of taps while each weight shrinks, and at some ratio the correction is larger than the weight it is applied to.

Take 300 source pixels shrunk to one, aligned to whole pixels. Each exact share is 16384 / 300, about 54.61 steps, so every weight rounds to 55 and the sum is 16500. settle_weights adds -116 to the largest weight, and since all are equal, max_element picks the first one. That source pixel ends up with 55 - 116 = -61 steps. If it is white and the other 299 are black, the result is a negative amount of light instead of about 1/300.

The error goes the other way as well. With 160 source pixels per destination pixel the exact share is 102.4, each weight rounds to 102, the sum is 16320, and the first pixel gets 64 extra steps, so 166 in place of 102. Above a ratio of 32768 every fully covered pixel rounds to 0 and one pixel receives the entire weight. That last case is extreme, but it shows that the method has no lower limit on how badly it can go wrong.

Ratios in the hundreds are plausible in this program. The photo layout scales a photo onto a background bitmap and then scales that background up to the whole frame, and the background is probably much smaller than the photo. The contact sheet scales pictures down into cells. In the background case an uneven pixel would then be enlarged over a visible part of the frame.

The fix I prefer is to round the running total instead of the single weight. For each tap I work out which part of the destination pixel is covered once that tap is counted, round that to whole steps, and give the tap the steps between the previous total and this one. Each weight is a difference of two rounded numbers, so it is within one step of its exact share. It can never be negative, and the sum is WeightOne because the last total is 1.

I considered keeping the independent rounding and handing the difference out one step at a time to the weights with the largest rounding error. That is fair for moderate ratios, but when the shares are equal the ties go by position, so beyond a ratio of 32768 the steps would all go to the first pixels under the destination pixel. The running total spreads them along the axis without any sorting. Raising WeightBits would only move the ratio at which the trouble starts.

For the 300 pixel example the rounded totals begin 55, 109, 164, 218, 273, 328, so the weights begin 55, 54, 55, 54, 55, 55, and so on up to 16384. A single white pixel among black ones now contributes 54 or 55 steps wherever it sits, which is about 0.0033 of full light. At a ratio of 3 the weights change from 5462, 5461, 5461 to 5461, 5462, 5461. This is the size of the shift to expect at small ratios, and it can alter a level only when a value lies right at the boundary between two.

The bookkeeping needs a little state: the taps being filled, the source size for clamping, and the steps already given to the current destination pixel. A small TapWriter class holds that and replaces both add_tap and settle_weights. In axis_taps the shrinking branch passes the covered part at the right edge of each source pixel, and passes 1.0 outright for the last one. That keeps the exact sum independent of floating-point leftovers from the division.

The enlarging branch goes through the same writer: the lower neighbour reaches 1 minus the fraction, and the upper one reaches 1. With two taps the present rounding already sums correctly except when both shares end in exactly half a step, so there the weights differ by at most one step. A tap that receives no steps is no longer stored. Its contribution is zero anyway, and at a ratio of 1 with whole-pixel alignment this means only one source row is combined per destination row. Since the total always reaches WeightOne, every destination pixel still has at least one tap.

Because a weight is now final when it is written, nothing needs to go back and correct it as an integer. I can store it directly as the float fraction that both loops in ScaleArea use, and weight_fraction with its repeated division disappears. The values are still exact: a step count up to 16384 divided by a power of two fits a float. The explanation of that moves to the comment on WeightBits, where the exact sum is already justified.

The check `cover > 0` also goes. The loop runs from floor(x0) to below ceil(x1), so each source pixel it visits overlaps the destination pixel, and the writer's own test for zero steps deals with shares too small to count. Clamping the index to the picture stays as it is, so positions outside the picture still take the edge pixel.

A test should shrink a black row of 300 pixels to one pixel with a single white pixel placed at each position in turn. By the sRGB curve every position should give about level 11, the first one included, which today gets a negative weight. The inverse, one black pixel in a white row, is worth having too, as is a flat colour at the same ratio that must come back at its exact level. The existing layout tests with small ratios should be run as well, since one-step shifts in the weights are possible there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Filter weights are fixed point with this many fraction bits; a destination pixel's weights add up
-// to exactly 1 << WeightBits, so a flat area stays exactly its colour.
+// Filter weights are whole steps of 1 / WeightOne, and a destination pixel's weights add up to
+// exactly WeightOne steps, so a flat area stays exactly its colour. As fractions of WeightOne (a
+// power of two, and each weight below 2^24) they are exact floats that add up to exactly 1.
 constexpr int WeightBits = 14;
 constexpr int WeightOne = 1 << WeightBits;
 
@@ -21,22 +22,42 @@
   std::vector<int> First;   // per destination pixel: index into Index and Weight
   std::vector<int> Count;   // per destination pixel: how many taps
   std::vector<int> Index;   // source pixel, inside the picture
-  std::vector<int> Weight;  // fixed point, adding up to WeightOne per destination pixel
+  std::vector<float> Weight;  // whole steps of 1 / WeightOne, adding up to 1 per destination pixel
 };
 
-void add_tap(AxisTaps& taps, int index, double weight, int sourceSize) {
-  taps.Index.push_back(std::clamp(index, 0, sourceSize - 1));
-  taps.Weight.push_back(static_cast<int>(std::lround(weight * WeightOne)));
-}
+// Writes the taps of one axis, destination pixel by destination pixel. Rounding the weights one by
+// one would leave their total off by up to half a step per tap, and with hundreds of taps that is
+// more than a whole weight. So the running total is rounded instead, and each tap gets the steps
+// between the total before it and the total after it: every weight is within one step of its exact
+// share, none is negative, and the rounding is spread evenly along the axis.
+class TapWriter {
+ public:
+  TapWriter(AxisTaps& taps, int sourceSize) : taps_(taps), sourceSize_(sourceSize) {}
 
-// Rounding the weights one by one leaves them a little off their total; the largest takes the
-// difference, where it matters least.
-void settle_weights(AxisTaps& taps, int first) {
-  const auto begin = taps.Weight.begin() + first;
-  int total = 0;
-  for (auto w = begin; w != taps.Weight.end(); ++w) total += *w;
-  *std::max_element(begin, taps.Weight.end()) += WeightOne - total;
-}
+  // Starts the next destination pixel; the taps added from here on are its own.
+  void NextPixel() {
+    taps_.First.push_back(static_cast<int>(taps_.Index.size()));
+    taps_.Count.push_back(0);
+    given_ = 0;
+  }
+
+  // Adds a source pixel. reached is the part of the destination pixel, 0 to 1, that is covered once
+  // this source pixel is counted; it must not fall from tap to tap, and the last tap must reach 1.
+  // A source pixel whose share comes to no whole step is left out.
+  void Add(int index, double reached) {
+    const int total = std::clamp(static_cast<int>(std::lround(reached * WeightOne)), given_, WeightOne);
+    if (total == given_) return;
+    taps_.Index.push_back(std::clamp(index, 0, sourceSize_ - 1));
+    taps_.Weight.push_back(static_cast<float>(total - given_) / static_cast<float>(WeightOne));
+    ++taps_.Count.back();
+    given_ = total;
+  }
+
+ private:
+  AxisTaps& taps_;
+  int sourceSize_;
+  int given_ = 0;  // steps the current destination pixel's taps have so far
+};
 
 // Shrinking averages the source pixels under each destination pixel by how much of them it covers
 // (an area filter); enlarging interpolates between the two nearest source pixel centres. Positions
@@ -46,33 +67,27 @@
   taps.First.reserve(static_cast<std::size_t>(destSize));
   taps.Count.reserve(static_cast<std::size_t>(destSize));
   const double ratio = sourceLength / destSize;
+  TapWriter writer(taps, sourceSize);
   for (int d = 0; d < destSize; ++d) {
-    const int first = static_cast<int>(taps.Index.size());
+    writer.NextPixel();
     if (ratio > 1.0) {
       const double x0 = sourceStart + d * ratio;
       const double x1 = x0 + ratio;
       for (int i = static_cast<int>(std::floor(x0)); i < static_cast<int>(std::ceil(x1)); ++i) {
-        const double cover = std::min(x1, i + 1.0) - std::max(x0, static_cast<double>(i));
-        if (cover > 0) add_tap(taps, i, cover / ratio, sourceSize);
+        // The last source pixel reaches 1 outright, whatever the division would leave over.
+        const double reached = i + 1.0 < x1 ? (i + 1.0 - x0) / ratio : 1.0;
+        writer.Add(i, reached);
       }
     } else {
       const double centre = sourceStart + (d + 0.5) * ratio - 0.5;
       const double below = std::floor(centre);
       const double fraction = centre - below;
-      add_tap(taps, static_cast<int>(below), 1.0 - fraction, sourceSize);
-      add_tap(taps, static_cast<int>(below) + 1, fraction, sourceSize);
+      writer.Add(static_cast<int>(below), 1.0 - fraction);
+      writer.Add(static_cast<int>(below) + 1, 1.0);
     }
-    settle_weights(taps, first);
-    taps.First.push_back(first);
-    taps.Count.push_back(static_cast<int>(taps.Index.size()) - first);
   }
   return taps;
 }
-
-
-// Weights are whole numbers so that they add up to exactly WeightOne; as fractions of it (a power of
-// two, and each weight below 2^24) they are exact floats that add up to exactly 1.
-float weight_fraction(int weight) { return static_cast<float>(weight) / static_cast<float>(WeightOne); }
 
 }  // namespace
 
@@ -110,7 +125,7 @@
     std::fill(combined.begin(), combined.end(), 0.0f);
     for (int t = rows.First[row]; t < rows.First[row] + rows.Count[row]; ++t) {
       const std::uint8_t* in = source.ScanLine(rows.Index[t]) + std::size_t{4} * firstColumn;
-      const float weight = weight_fraction(rows.Weight[t]);
+      const float weight = rows.Weight[t];
       float* sum = combined.data();
       for (int x = 0; x < columnCount; ++x, in += 4, sum += 4)
         for (int c = 0; c < 4; ++c) sum[c] += toLight[c][in[c]] * weight;
@@ -122,7 +137,7 @@
       float sum[4] = {0, 0, 0, 0};
       for (int t = columns.First[column]; t < columns.First[column] + columns.Count[column]; ++t) {
         const float* in = &combined[static_cast<std::size_t>(columns.Index[t] - firstColumn) * 4];
-        const float weight = weight_fraction(columns.Weight[t]);
+        const float weight = columns.Weight[t];
         for (int c = 0; c < 4; ++c) sum[c] += in[c] * weight;
       }
       for (int c = 0; c < 3; ++c) out[c] = light.ToLevel(sum[c]);
